The products repository tests repeat the same setup and the same checks wherever they look at a write, or the absence of one, on an already synced product. Each case marks the row synced and moves the clock itself, in slightly different ways, and the cases that expect a write then check the sync flag and the update time separately. The repetition hides what each case is about, and a forgotten step would make a check prove nothing. State the starting point and the expected marks of a write once, keep every existing check, and let failures still point at the failing case.

Four tests here start from the same situation: a product that exists, is already synced and was last updated at an earlier time than the clock now shows. The update test, the two ensureBarcode tests that begin with an existing product and the setBarcode test each build it by hand. Three of those call `create`, `markSynced` and `advance` in a row. The update test instead puts `is_synced = 1` into the same SQL statement that sets `stock_qty_milli` to 6500, and then advances the clock.

All three steps matter. `create` returns an unsynced row stamped with the current time, so without `markSynced` a later `EXPECT_FALSE(after.isSynced)` passes even if the write never touches the flag. Without `advance`, the creation time equals `now()`, and the comparison with `updatedAt` passes even if the write stamps nothing. A case that forgets one of the steps still goes green, and nothing in its text gives that away.

The other half of the repetition is the outcome. Where a write is expected, the tests check that `isSynced` is false and that `updatedAt` equals `now()`. These two checks are one fact about the row: it bears the marks of a local change made at this moment. The setBarcode test makes this heavier than it needs to be, because it calls `stored(product.id)` three times to look at three fields of a single row.

I want one helper for the starting point and one for the outcome, both in the test fixture beside `markSynced`. `createSynced` takes the same parameters as `create`, with the same defaults, marks the row synced, advances the clock by 60 seconds and returns the product. The value it returns is the one `create` gave, so its `isSynced` is still false although the stored row is now synced. That suits the callers, which use the returned product for its id and its original times, but it could surprise someone, so the helper's comment says it.

For the outcome, the obvious form is a void helper holding the two expectations. I decide against it because a googletest failure is reported at the line of the expectation, which would then always be inside the helper. With three tests sharing it, the reported line would no longer tell them apart, and a `SCOPED_TRACE` at every call would bring back the noise I want to remove. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line in the calling test.

`writtenNow` has to lose no information compared with the two separate expectations. Today, if both marks are wrong, both are reported. If the helper returned at the first wrong mark, the second would stay hidden until the first was fixed. It therefore tests both together and, on failure, puts the flag, the stored time and the clock's time in one message. The times are formatted as ISO dates, which show seconds, and that is enough because the fixture's `advance` moves the clock in whole seconds.

Take the setBarcode test as an example. The fixture's clock starts at 10:30:00 on 15 June 2024, so today the product is created at that time, the clock moves 5 seconds, and the row must carry 10:30:05 after the write. With `createSynced` the clock moves 60 seconds and the row must carry 10:31:00. If `setBarcode` cleared the flag but left the old time, the present comparison with `now()` fails, and so does the new check, with a message saying that `isSynced` is false, `updatedAt` is 2024-06-15T10:30:00 and the clock says 2024-06-15T10:31:00. The longer interval changes nothing about what is proved, since the test only needs the two times to differ.

The update test needs a little care, because its SQL statement does two jobs. Once `createSynced` has marked the row, the statement only has to set `stock_qty_milli` to 6500, and the opening stock of 7 goes through as the third argument. The statement runs after the clock has moved, but it is raw SQL that names neither `updated_at` nor `is_synced`, so the row keeps its creation time and stays synced until `updateProduct` runs. The check that `createdAt` is kept still compares with the value returned at creation.

The ensureBarcode test for a product that already has a code shares only the starting point. It expects the opposite outcome, a row that is still synced and still has its old `updatedAt`, so it keeps its own checks and does not use `writtenNow`. The comparison with `product.updatedAt` still works because `createSynced` returns the product as created, and it still means something because the clock has moved on since.

The helpers need no test of their own, since the cases that use them exercise both. What has to stay pinned down is each property checked today: the flag, the time, the stock fields, the barcode and the creation time. A sensible check by hand is to remove the stamping from one repository write temporarily and confirm that the failure names the line of the calling test. No further include is needed, because the fixture header already brings in googletest and `QDateTime`.

@@ -41,6 +41,27 @@
         return product ? std::optional<QString>(product->name) : std::nullopt;
     }
     void markSynced(const QString &id) { exec(QStringLiteral("UPDATE products SET is_synced = 1 WHERE id = ?"), {id}); }
+    // A product already synced and last updated a minute ago, so that a write made now shows in both
+    // isSynced and updatedAt. Gives back the product as created, before it was marked synced.
+    Product createSynced(const QString &name, const std::optional<QString> &barcode = std::nullopt, qint64 stock = 0)
+    {
+        const Product product = create(name, barcode, stock);
+        markSynced(product.id);
+        advance(60);
+        return product;
+    }
+    // Whether the row bears the marks of a write made now: unsynced, and stamped with the clock's
+    // time. It gives a result instead of checking by itself, so that a failure names the line of
+    // the calling test.
+    ::testing::AssertionResult writtenNow(const Product &product) const
+    {
+        if (!product.isSynced && product.updatedAt == now())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "isSynced is " << (product.isSynced ? "true" : "false") << ", updatedAt is "
+               << product.updatedAt.toString(Qt::ISODate).toStdString() << " and the clock says "
+               << now().toString(Qt::ISODate).toStdString();
+    }
 };
 
 TEST_F(ProductsRepositoryTest, CreateWritesTheOpeningStockTwiceAndNoMovement)
@@ -84,12 +105,10 @@
 
 TEST_F(ProductsRepositoryTest, UpdateWritesTheFormAndLeavesStockAndActiveAlone)
 {
-    const Product before = create(QStringLiteral("Riz"), QStringLiteral("123"), 7);
+    const Product before = createSynced(QStringLiteral("Riz"), QStringLiteral("123"), 7);
     // Setting the stock to 6500 milli, no longer 7 x 1000, lets the checks below show that update
     // rewrites neither stock field.
-    exec(QStringLiteral("UPDATE products SET stock_qty_milli = 6500, is_synced = 1 WHERE id = ?"), {before.id});
-    // Advancing the clock makes updatedAt == now() prove that the update stamped the row.
-    advance(60);
+    exec(QStringLiteral("UPDATE products SET stock_qty_milli = 6500 WHERE id = ?"), {before.id});
 
     await(repo.updateProduct(before.id, {.name = QStringLiteral("Riz rouge"),
                                          .salePrice = 2500,
@@ -102,17 +121,14 @@
     EXPECT_EQ(after.stockQty, 7);
     EXPECT_EQ(after.stockQtyMilli, 6500);
     EXPECT_TRUE(after.active);
-    EXPECT_FALSE(after.isSynced);
-    EXPECT_EQ(after.updatedAt, now());
+    EXPECT_TRUE(writtenNow(after));
     // The creation time is kept.
     EXPECT_EQ(after.createdAt, before.createdAt);
 }
 
 TEST_F(ProductsRepositoryTest, EnsureBarcodeKeepsAnExistingCodeTrimmedAndWritesNothing)
 {
-    const Product product = create(QStringLiteral("Savon"), QStringLiteral("  6001087 "));
-    markSynced(product.id);
-    advance(60);
+    const Product product = createSynced(QStringLiteral("Savon"), QStringLiteral("  6001087 "));
 
     // The trimmed code is returned while the stored one keeps its blanks.
     EXPECT_EQ(await(repo.ensureBarcode(product.id)), QStringLiteral("6001087"));
@@ -127,17 +143,14 @@
 {
     // Both a missing barcode and an all-blank one count as having none.
     for (const std::optional<QString> &none : {std::optional<QString>(), std::optional<QString>(QStringLiteral("   "))}) {
-        const Product product = create(QStringLiteral("Huile"), none);
-        markSynced(product.id);
-        advance(60);
+        const Product product = createSynced(QStringLiteral("Huile"), none);
 
         const QString code = await(repo.ensureBarcode(product.id));
         // The code is KV- followed by eight upper-case hex digits.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^KV-[0-9A-F]{8}$")).match(code).hasMatch()) << code.toStdString();
         const Product after = stored(product.id);
         EXPECT_EQ(after.barcode, code);
-        EXPECT_FALSE(after.isSynced);
-        EXPECT_EQ(after.updatedAt, now());
+        EXPECT_TRUE(writtenNow(after));
         // A second call returns the stored code instead of making a new one.
         EXPECT_EQ(await(repo.ensureBarcode(product.id)), code);
         EXPECT_EQ(await(repo.getByBarcode(code))->id, product.id); // the label scans back
@@ -214,14 +227,12 @@
 
 TEST_F(ProductsRepositoryTest, SetBarcodeWritesOrClears)
 {
-    const Product product = create(QStringLiteral("Sucre"));
-    markSynced(product.id);
-    advance(5);
+    const Product product = createSynced(QStringLiteral("Sucre"));
     // Writing a barcode marks the row unsynced and stamps it with the clock's time.
     await(repo.setBarcode(product.id, QStringLiteral("777")));
-    EXPECT_EQ(stored(product.id).barcode, QStringLiteral("777"));
-    EXPECT_FALSE(stored(product.id).isSynced);
-    EXPECT_EQ(stored(product.id).updatedAt, now());
+    const Product labelled = stored(product.id);
+    EXPECT_EQ(labelled.barcode, QStringLiteral("777"));
+    EXPECT_TRUE(writtenNow(labelled));
     // Passing nullopt clears the barcode to NULL.
     await(repo.setBarcode(product.id, std::nullopt));
     EXPECT_EQ(stored(product.id).barcode, std::nullopt);
